When a window's content is put into a scrolled page because it does not fit the screen, turning the mouse wheel over a spin box, combo box or slider changes its value instead of scrolling. Users can alter settings without noticing while they look for the rest of a dialog. For controls already in the content at that moment, the wheel should scroll the page unless the control has the focus.

Once the content sits in the scroller, the present code only resets the window's size limits and activates its layout. Nothing there deals with the wheel, so each control keeps Qt's default handling. Spin boxes, combo boxes and sliders all treat a wheel step as a change of value. In a page that scrolls, that is a trap, because the pointer passes over these controls while the user looks for something further down. The colour dialog is placed through this class and probably has several spin boxes of this sort, so a small screen is enough to expose the problem.

The focus is the natural way to tell intent apart: a control that the user has clicked or tabbed to may keep the wheel, and any other control should let it pass. An event filter does this without subclassing the controls. When the control has no focus, the filter ignores the wheel event and returns true, so the control never handles it and Qt offers it to the parent widgets, which lead to the scroll area. Blocking the event without ignoring it would leave the page standing still. Forwarding it to a scroll bar by hand would bypass a nested scroll area, which ought to get the wheel first.

Checking the focus is not enough by itself. Spin boxes and combo boxes have the policy `Qt::WheelFocus` by default, and Qt gives such a control the focus before the filter sees the event. The filter would then always find it focused. I therefore change `Qt::WheelFocus` to `Qt::StrongFocus` on these controls, which still lets them take the focus by click and by Tab. Other focus policies stay as they are.

Take an unfocused spin box at 10 with a step of 1, in a page that can still scroll down. Today one wheel notch upwards over it gives it the focus and makes the value 11, while the page does not move. With the filter the value stays 10, the focus stays where it was, and a notch in either direction goes to the page. If the user clicks the spin box first, the same upward notch still gives 11.

I match `QSlider` and not `QAbstractSlider`, because the latter would also catch the scroll bars of lists inside the content. The filter is set up after both the main window and the dialog branch, where `scroller->widget()` is the page in either case, and the scroller owns it, so the two go away together. Controls created later are not watched, which is acceptable for content that is built before it is fitted. A test should send a wheel event to an unfocused spin box in a scrolled dialog and expect the same value and a moved scroll bar, then focus the box and expect the value to change. It should also check that the focus policy no longer includes the wheel.

@@ -1,13 +1,17 @@
 #include "platform/WindowFit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +24,32 @@
 constexpr QMargins frameAllowance(4, 48, 4, 4);
 
 const QString fittedContent = QStringLiteral("fittedContent");
+
+// Leaves the wheel to the scrolled page where it would change a value in passing: a spin box, combo box or
+// slider on the page takes it only while it has the focus.
+class WheelForPage final : public QObject {
+public:
+    WheelForPage(const QWidget& page, QObject* parent) : QObject(parent)
+    {
+        const auto controls = page.findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            const bool turns = qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QComboBox*>(control)
+                || qobject_cast<QSlider*>(control);
+            if (!turns) continue;
+            // The wheel would give such a control the focus before the filter is asked.
+            if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus()) return false;
+        // Ignored, the event goes on to the control's parents and so to the page's scroller.
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -146,6 +176,8 @@
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(scroller);
     }
+    // Owned by the scroller, like the page it watches.
+    new WheelForPage(*scroller->widget(), scroller);
     // The least size that counts from now on is the scroller's, not the one laid down before.
     window.setMinimumSize(0, 0);
     window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
